Several start-up hook tests pass even when the behaviour they are named for never happens. The path test never checks that the FIFO stayed unloaded or that the folder was not opened as a project. The autoplay test only covers a window where nothing is loaded. The settings test accepts the first tab when the SAMPLES tab is missing. The deferred recording test passes if its hook was never read. Make these tests fail when the behaviour breaks, and cover a load list that mixes a sound file with paths that are not regular files. Keep the existing cases.

The weakness here is in what the tests observe. `PathsNameOnlyRegularFiles` sets `JORV_LOAD` to a FIFO and `JORV_OPEN` to a folder, but its one expectation after building the window is about `bounceTarget`. If the program started treating the folder as a project, or put some sample into the first player, the test would still pass. It would only notice a constructor that blocks on the FIFO.

Two direct checks close that gap. `main.book.samples[0]` must be null, because the first item of `JORV_LOAD` belongs to player 0. The diagnostics log must not contain "project: opened bounce.wav". I look for that exact file name instead of any "project: opened" line, so the check does not depend on whether another test has written to the same log. The result of `folder.createDirectory()` is also ignored today. If that call failed, `JORV_OPEN` would name a missing path instead of a folder, so it becomes an assertion.

A null sample is weak evidence alone, since it is also what a window that ignores `JORV_LOAD` gives. I therefore want a second case with a positive control: a list holding a real WAV file, a FIFO and a folder, in that order. Player 0 must hold a sample while players 1 and 2 hold none. I put the good file first so that the test does not also demand a particular treatment of items after a refused one. I also leave `JORV_OPEN` out of this case, so a refused project cannot influence the result.

The autoplay loop ends with `EXPECT_EQ(player(p).launchCommand.load(), 0)` and the comment that nothing is loaded. That is a valid case and it stays. However, a hook that starts the transport and never launches any player satisfies it just as well. The missing half is a window with exactly one loaded player.

For that half I use a `JORV_LOAD` value of two blank items followed by a path, which puts the sound in player 2. With `JORV_AUTOPLAY` set, `launchCommand` must be 1 for p equal to 2 and 0 for the other 23 players. A hook that launches nobody gives 0 at player 2 and fails, and a hook that launches everybody gives 1 at player 0 and fails. Checking `samples[2]` first separates a failed load from a failed launch. No audio device runs in this rig, so probably nothing consumes the launch command before the test reads it.

In the settings test the problem is `std::max(window->tabIndices[10], 0)`. The settings window keeps -1 in `tabIndices` for a kind without a tab, and selecting a missing tab selects the first one. If the SAMPLES tab disappeared, the expected value would become `std::max(-1, 0)`, which is 0, the current index would also be 0, and the test would pass on the wrong page. With the tab in place, after GENERAL and AI, both sides are 2, so nothing in today's behaviour needs that fallback.

The new form asserts that the index of `kSamples` is not negative, compares the current tab with it, and then compares `currentKind()` with `kSamples`. In the missing-tab example the first assertion fails on -1. The SAMPLES tab exists with or without an audio device manager, so a rig without a device does not make this too strict. The enumerator also says what the bare 10 means.

`ADeferredHookWhoseWindowHasGoneDoesNothing` destroys the window, pumps messages for 3300 ms and expects `rig.starts` to be 0. That result is the same if `JORV_BOUNCE` was misspelt or never parsed, because then no recording was pending in the first place. The path test already relies on `bounceTarget` being set as soon as the window is built, so I can make the same observation here before `main.reset()`. With the target equal to `b.wav`, the later zero says something about a hook that was really read. I considered a companion case that keeps the window alive and expects a start, but that would rest on what the rig does when a recording begins, which I would have to check first.

Three tests now need a loadable sound file, and the project test already writes one inline. I move that `writeWav` call into a small fixture helper with the same 220 Hz, one-second, stereo 16-bit tone. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and stops at once when the file cannot be written. An assertion inside the helper would only leave the helper and let the test continue.

All of this stays on the test side, and no existing case goes away. The settings comparison is the only expectation that takes a new form, and it becomes stricter. The new cases still build the window from environment variables through `set`, so they exercise the same start-up path as the others.

@@ -44,6 +44,12 @@
             ::unsetenv(n.c_str());
     }
     jorv::PlayerState& player(int p) { return *rig.engine.players[static_cast<std::size_t>(p)]; }
+    // Writes one second of a 220 Hz tone: a sound file that loads.
+    static bool writeTone(const juce::File& file)
+    {
+        return jorv::test::writeWav(file.getFullPathName().toStdString(), jorv::test::sine(220.0, 1.0, 48000, 0.5f, 2),
+            jorv::test::WavEncoding::pcm16);
+    }
 };
 
 TEST_F(MainComponentHooksTest, PlayerHooksWriteThePlayersSettings)
@@ -96,8 +102,7 @@
     juce::String error;
     ASSERT_TRUE(jorv::ui::SessionFile::save(project, saved, error, false, nullptr, nullptr)) << error;
     const juce::File loop = home.home().getChildFile("loop.wav");
-    ASSERT_TRUE(jorv::test::writeWav(loop.getFullPathName().toStdString(), jorv::test::sine(220.0, 1.0, 48000, 0.5f, 2),
-        jorv::test::WavEncoding::pcm16));
+    ASSERT_TRUE(writeTone(loop));
 
     set("JORV_OPEN", project.getFullPathName());
     set("JORV_LOAD", " ," + loop.getFullPathName() + " ");
@@ -143,6 +148,19 @@
         EXPECT_EQ(player(p).launchCommand.load(), 0) << p; // nothing is loaded
 }
 
+TEST_F(MainComponentHooksTest, AutoplayStartsTheLoadedPlayerAlone)
+{
+    const juce::File loop = home.home().getChildFile("loop.wav");
+    ASSERT_TRUE(writeTone(loop));
+    set("JORV_LOAD", " , ," + loop.getFullPathName());
+    set("JORV_AUTOPLAY", "1");
+    MainComponent main(rig);
+    EXPECT_TRUE(rig.transport.playing.load());
+    ASSERT_NE(main.book.samples[2], nullptr);
+    for (int p = 0; p < 24; ++p)
+        EXPECT_EQ(player(p).launchCommand.load(), p == 2 ? 1 : 0) << p;
+}
+
 TEST_F(MainComponentHooksTest, RoutingHooksSetTheMatrices)
 {
     rig.inputs = 4; // the matrix has not been told yet: the hook tells it
@@ -173,7 +191,11 @@
     EXPECT_EQ(main.settingsWindow(), nullptr); // posted, not at once
     ASSERT_TRUE(pumpUntil([&main] { return main.settingsWindow() != nullptr; }));
     auto* window = main.settingsWindow();
-    EXPECT_EQ(window->tabBar().getCurrentTabIndex(), std::max(window->tabIndices[10], 0));
+    // A missing tab would select the first one, so the SAMPLES tab has to exist.
+    const int samplesTab = window->tabIndices[jorv::ui::SettingsWindow::kSamples];
+    ASSERT_GE(samplesTab, 0);
+    EXPECT_EQ(window->tabBar().getCurrentTabIndex(), samplesTab);
+    EXPECT_EQ(window->currentKind(), jorv::ui::SettingsWindow::kSamples);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -182,19 +204,38 @@
     const juce::File fifo = home.home().getChildFile("loop.wav");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const juce::File folder = home.home().getChildFile("bounce.wav");
-    folder.createDirectory();
+    ASSERT_TRUE(folder.createDirectory().wasOk());
     // A FIFO named like a sound file is no file to load: the window builds without hanging.
     set("JORV_LOAD", fifo.getFullPathName());
     set("JORV_OPEN", folder.getFullPathName());
     set("JORV_BOUNCE", "1:~/take.wav");
     MainComponent main(rig);
+    EXPECT_EQ(main.book.samples[0], nullptr);
+    EXPECT_FALSE(jorv::ui::diag::readAll().contains("project: opened bounce.wav"));
     EXPECT_EQ(main.takeFlow->bounceTarget, home.home().getChildFile("take.wav")); // "~" is the home folder
 }
 
+TEST_F(MainComponentHooksTest, ALoadListLoadsItsRegularFileOnly)
+{
+    const juce::File tone = home.home().getChildFile("tone.wav");
+    ASSERT_TRUE(writeTone(tone));
+    const juce::File fifo = home.home().getChildFile("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const juce::File folder = home.home().getChildFile("folder.wav");
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    set("JORV_LOAD", tone.getFullPathName() + "," + fifo.getFullPathName() + "," + folder.getFullPathName());
+    MainComponent main(rig);
+    EXPECT_NE(main.book.samples[0], nullptr);
+    EXPECT_EQ(main.book.samples[1], nullptr);
+    EXPECT_EQ(main.book.samples[2], nullptr);
+}
+
 TEST_F(MainComponentHooksTest, ADeferredHookWhoseWindowHasGoneDoesNothing)
 {
-    set("JORV_BOUNCE", "0.1:" + home.home().getChildFile("b.wav").getFullPathName());
+    const juce::File take = home.home().getChildFile("b.wav");
+    set("JORV_BOUNCE", "0.1:" + take.getFullPathName());
     auto main = std::make_unique<MainComponent>(rig);
+    ASSERT_EQ(main->takeFlow->bounceTarget, take); // the hook was read
     main.reset();
     pumpUntil([] { return false; }, 3300); // past the recording's start
     EXPECT_EQ(rig.starts, 0);
